The cross line tests check only half of each pair. Which pairs stand is read from the vertical lines alone, and the colour is sampled only on the horizontal line. A line left behind, or one in the wrong colour, can therefore go unnoticed.

Please check both lines of a pair. Also cover placing two pairs from the still, standing pairs keeping their place when the pointer moves on, and the still's own picture staying free of the lines. Finally, cover recolouring and hiding two standing pairs, using a colour that would reveal swapped red and blue.

The weakest spot is `Shown()`. It builds its string from `picCrossLineV[0]` and `picCrossLineV[1]` and never looks at `picCrossLineH`. Each step compares that string with the pairs it expects, so a horizontal line that stays visible after its vertical partner is hidden does not change the result. The pixel check does not help either, because it only visits the pairs that are expected to stand.

Take the last step of the one-pair still case, `{'U', 0, 0, 0, 1, kNone, ""}`. Suppose unchecking the box hid `picCrossLineV[0]` but left `picCrossLineH[0]` visible. Today `Shown()` returns the empty string, which equals the expected one, and the loop over `s.shown` has nothing to visit. I want a half-standing pair to produce a string that no step can expect. With the new `Shown()`, the same state gives "h", and a lone vertical line gives "v".

The colour check has the opposite blind spot. It samples the pixel 8 to the right of the crossing, which lies on the horizontal line, so a vertical line in the wrong colour passes. I add a sample 8 below the crossing, which lies on the vertical line. Both samples go into `ExpectColour` on `CrossWin`, because a second test needs the same check with another colour. Its messages name the line that failed, which a single pixel comparison labelled only with the pair number does not do.

The step table also lacks a combination: both two-pair paths are run from the live view only. On the still, the one-pair case shows that the view mode stays 1 when placing ends, while in the live cases it returns to 0. A still case with two pairs should therefore go through modes 10 and 11 with guidance 11 and 12, as the live one does, but end in view mode 1. The new case also includes the right click in mode 11, which takes back the second pair, and the right click in mode 10, which takes back what is left.

Moves need more attention too. The only 'M' step today happens in mode 10 with one pair, so nothing checks that the first pair stays put while the second follows the pointer. I add a move in mode 11 to both two-pair cases. In the live case, after the left click at (-50, 20), a move to (35, -25) must bring pair 1 under the pointer and leave pair 0 at the clicked point. The present position check is skipped unless the step is a left click, so I widen it to cover moves as well.

A move after placing has finished is the other half of that rule. On the still, I add moves in mode 0 with the lines standing. The existing follow check would then index `Crossing(s.mode - 10)` with -10, so it must also require that a pair is being placed. The `placing` flag already says exactly that. With the guard in place, a move in mode 0 skips the follow check, and the widened position check compares every standing pair with `placed`. I do not extend the position check to right clicks, because the table gives no basis for where the first pair should be once mode 11 falls back to 10.

The interface describes the lines as children of `picViewArea` that are not drawn on the picture and never enter a saved one. Nothing in these steps checks that. `GetImage()` on `picStillView` returns what the box itself shows, without the widgets lying over it, so counting magenta pixels there with the shared `Pixels` helper must give 0. I limit this to the cases that open the quarter picture, since its colours are fixed. A camera frame is a less predictable basis for an exact pixel count.

Colour has one more gap. `CrossLineColor` is set to `kMagenta & 0xFFFFFF`, and magenta has equal red and blue bytes. The program's colours are stored as 0x00BBGGRR, so a mix-up of that order would still show magenta. Orange tells the two apart. `vb::FromQColor` turns `0xFFFF8000` into 0x0080FF, which must come back on screen as `0xFFFF8000`, whereas an exchanged order would show `0xFF0080FF`. I keep magenta for the steps, because there it only has to stand out from the pictures.

The orange check belongs in a test of its own, where both pairs already stand. The steps apply the colour before any line is placed, so calling `ApplyCrossLineColor` on standing lines is a different situation, and probably the one a user meets when changing the colour in the settings. The new test also requires both pairs to remain at their clicked points after the recolouring.

`HideCrossLines` fits naturally at the end of that test. Its documented contract is to hide all four lines while leaving the check box and the command alone. I therefore expect an empty `Shown()`, no orange pixel in a grab of the view area, a check box value of 1 and command mode 0. The value matters because the step table always ties the check box to whether a pair stands, so the table cannot express this state.

I considered replacing the large tuple comparison with one expectation per field. That would change how failures read but not what is covered, so I leave it alone. I also considered calling `PlaceCrossLine` directly for the new test, but its coordinates are relative to the picture's centre, and the rounding for an odd client size would still have to be checked. Real clicks through `Click` avoid that question and match the way the rest of the file works.

The expectations rest on the existing steps and on the documented behaviour of the cross line functions. The assumption most worth confirming is that the program hides and shows both lines of a pair together. The documentation speaks of pairs and of all four lines, so this very likely holds, and it is precisely what the stricter `Shown()` should pin down.

@@ -1,4 +1,5 @@
-// Cross lines placed by real pointer events that reach the still through the lines.
+// Cross lines placed by real pointer events that reach the still through the lines, and recoloured
+// and hidden once they stand.
 #include "CrossLines.h"
 #include "ViewWindow.h"
 
@@ -8,6 +9,9 @@
 // A step's guidance of kNone expects the first comment box to be unlocked, or locked with empty
 // text.
 constexpr int kNone = -1;
+
+// Unlike magenta, orange turns into another colour when red and blue are exchanged.
+constexpr QRgb kOrange = 0xFFFF8000;
 
 struct CrossWin : Win {
     // The pair count is set after start-up. A nonzero type opens a 600x400 quarter picture, while
@@ -21,10 +25,25 @@
     // Pair k crosses at the vertical line's x and the horizontal line's y, compared below with
     // points mapped by InView.
     QPoint Crossing(int k) const { return {f.picCrossLineV[k]->Widget()->x(), f.picCrossLineH[k]->Widget()->y()}; }
-    // The pairs standing, as "01".
+    // The pairs standing, as "01". A pair stands with both its lines; one with a single line
+    // visible gives "v" or "h" instead of its number, which no test expects.
     std::string Shown() const {
-        // Only the vertical lines' visibility is read, giving "", "0", "1" or "01".
-        return std::string(f.picCrossLineV[0]->Visible() ? "0" : "") + (f.picCrossLineV[1]->Visible() ? "1" : "");
+        std::string shown;
+        for (int k = 0; k < 2; ++k) {
+            const bool v = f.picCrossLineV[k]->Visible(), h = f.picCrossLineH[k]->Visible();
+            if (v && h)
+                shown += char('0' + k);
+            else if (v || h)
+                shown += v ? 'v' : 'h';
+        }
+        return shown;
+    }
+    // Both lines of pair k show in this colour: the pixel 8 to the right of the crossing lies on
+    // the horizontal line, the one 8 below it on the vertical line.
+    void ExpectColour(int k, QRgb colour) const {
+        const QImage image = View()->grab().toImage();
+        EXPECT_EQ(image.pixel(Crossing(k) + QPoint(8, 0)), colour) << "horizontal line of pair " << k;
+        EXPECT_EQ(image.pixel(Crossing(k) + QPoint(0, 8)), colour) << "vertical line of pair " << k;
     }
 };
 
@@ -46,12 +65,19 @@
     } cases[] = {
         // clang-format off
         {"still, one pair: the still stays", 3, 1,
-         {{'C', 0, 0, 10, 1, 10, "0"}, {'L', 40, -30, 0, 1, kNone, "0"}, {'U', 0, 0, 0, 1, kNone, ""}}},
+         {{'C', 0, 0, 10, 1, 10, "0"}, {'L', 40, -30, 0, 1, kNone, "0"}, {'M', -70, 45, 0, 1, kNone, "0"},
+          {'U', 0, 0, 0, 1, kNone, ""}}},
+        {"still, two pairs: right clicks take back the second in 11 and the first in 10; the still stays", 3, 2,
+         {{'C', 0, 0, 10, 1, 11, "0"}, {'L', -50, 20, 11, 1, 12, "01"}, {'M', 35, -25, 11, 1, 12, "01"},
+          {'R', 5, 5, 10, 1, 11, "0"}, {'L', -60, 25, 11, 1, 12, "01"}, {'L', 70, -40, 0, 1, kNone, "01"},
+          {'M', 10, 15, 0, 1, kNone, "01"}, {'U', 0, 0, 0, 1, kNone, ""}, {'C', 0, 0, 10, 1, 11, "0"},
+          {'R', 30, 20, 0, 1, kNone, ""}}},
         {"live, one pair: live again with the lines standing; a right click in 10 takes all back", 0, 1,
          {{'C', 0, 0, 10, 1, 10, "0"}, {'M', 35, -25, 10, 1, 10, "0"}, {'L', 30, 20, 0, 0, kNone, "0"},
           {'U', 0, 0, 0, 0, kNone, ""}, {'C', 0, 0, 10, 1, 10, "0"}, {'R', 30, 20, 0, 0, kNone, ""}}},
         {"live, two pairs: a right click in 11 takes back the second; unchecked while placing it", 0, 2,
-         {{'C', 0, 0, 10, 1, 11, "0"}, {'L', -50, 20, 11, 1, 12, "01"}, {'R', 5, 5, 10, 1, 11, "0"},
+         {{'C', 0, 0, 10, 1, 11, "0"}, {'L', -50, 20, 11, 1, 12, "01"}, {'M', 35, -25, 11, 1, 12, "01"},
+          {'R', 5, 5, 10, 1, 11, "0"},
           {'K', -60, 25, 11, 1, 12, "01"}, {'K', 70, -40, 0, 0, kNone, "01"}, {'U', 0, 0, 0, 0, kNone, ""},
           {'C', 0, 0, 10, 1, 11, "0"}, {'L', 15, 15, 11, 1, 12, "01"}, {'U', 0, 0, 0, 0, kNone, ""}}},
         // clang-format on
@@ -90,22 +116,51 @@
                 std::tuple(s.mode, s.viewMode, s.guidance == kNone ? QString() : Var().GuidanceTable[s.guidance][0],
                            s.shown, int(!s.shown.empty()), placing ? 0 : 3, s.viewMode == 1));
             // After a move alone, the pair being placed, mode - 10, must sit exactly under the
-            // pointer.
-            EXPECT_TRUE(s.action != 'M' || w.Crossing(s.mode - 10) == w.InView({s.x, s.y})) << "following the pointer";
+            // pointer; in mode 0 no pair follows it.
+            EXPECT_TRUE(s.action != 'M' || !placing || w.Crossing(s.mode - 10) == w.InView({s.x, s.y}))
+                << "following the pointer";
             // Each pair shows in its colour over the still or the live picture, and a pair no
             // longer following the pointer stands where it was clicked.
-            const QImage image = w.View()->grab().toImage();
-            for (const char k : s.shown) {
-                // The pixel 8 to the right of a crossing lies on the horizontal line, so it must
-                // be magenta, a colour no test picture holds.
-                EXPECT_EQ(image.pixel(w.Crossing(k - '0') + QPoint(8, 0)), kMagenta) << "pair " << k;
-                // After a left click, every pair standing must be where placed recorded it, except
-                // the pair the current mode is still placing, which follows the pointer.
-                EXPECT_TRUE(!left || s.mode == 10 + k - '0' || w.Crossing(k - '0') == placed[k - '0']) << "pair " << k;
+            for (const char shown : s.shown) {
+                const int k = shown - '0';
+                // Magenta is a colour no test picture holds.
+                w.ExpectColour(k, kMagenta);
+                // After a left click or a move, every pair standing must be where placed recorded
+                // it, except the pair the current mode is still placing, which follows the pointer.
+                EXPECT_TRUE((!left && s.action != 'M') || s.mode == 10 + k || w.Crossing(k) == placed[k])
+                    << "pair " << k;
+            }
+            // The lines lie over the opened picture and are not drawn into it.
+            if (c.type) {
+                EXPECT_EQ(testing_support::Pixels(f.picStillView->GetImage(), kMagenta), 0);
             }
         }
     }
 }
 
+TEST(CrossLines, RecolouringAndHidingReachBothStandingPairs) {
+    CrossWin w(3, 2);
+    tavix::frmMain& f = w.f;
+    const QPoint at[2] = {{-50, 20}, {70, -40}};
+    f.chkCross->SetValue(1);
+    for (const QPoint& d : at) w.Click(w.Mid(d), Qt::LeftButton, true);
+    ASSERT_EQ(w.Shown(), "01");
+
+    // Standing lines take the new colour and stay where they are.
+    Var().CrossLineColor = vb::FromQColor(QColor(kOrange));
+    tavix::ApplyCrossLineColor(f);
+    for (int k = 0; k < 2; ++k) {
+        w.ExpectColour(k, kOrange);
+        EXPECT_TRUE(w.Crossing(k) == w.InView(at[k])) << "pair " << k;
+    }
+
+    // Hiding takes all four lines off the view but leaves the check box and the command alone.
+    tavix::HideCrossLines(f);
+    EXPECT_EQ(w.Shown(), "");
+    EXPECT_EQ(testing_support::Pixels(w.View()->grab().toImage(), kOrange), 0);
+    EXPECT_EQ(f.chkCross->Value(), 1);
+    EXPECT_EQ(int(f.CommandMode), 0);
+}
+
 }  // namespace
 }  // namespace view_test
